When a stored stock count line holds a value of the wrong kind, the whole read fails with an error that names only the field, for example "stock count line: the field systemStock must be a number". A count can have many lines, so nobody can tell which one to repair. The error should also identify the product and, where there is one, the variant: by stored id, or by stored name when the id is missing, empty or itself damaged. Ids and names in any script must come through intact. Healthy lines must read as they do today, and a line with no usable id or name keeps today's wording.

`fromMap` runs once for each stored element of a count, and the first value of the wrong kind ends the whole read. That strictness is right, because a damaged figure must not pass as 0. What is missing is the means to act on the failure. The local `wrongKind` takes only a key and a kind, and it passes the fixed text in `kRecord` as the record name. Every line of a count therefore fails with the same words, whichever product it belongs to.

Take a map with `productId` "p-104", `variantId` "v-2" and `systemStock` stored as the text "ten". Today the `FormatError` says "stock count line: the field systemStock must be a number". If the count has three hundred lines, that message sends someone through all of them. With the new code the same map gives "stock count line of product p-104, variant v-2: the field systemStock must be a number". The field and the expected kind are worded as before, and only the record name grows.

The information is already at hand when the error is raised. `optionalText` and `optionalNumber` both receive the whole map, and the timestamp check sits in `fromMap`, which has it too. So I give `wrongKind` the map as its first argument and let it work out the record name there. The calls in `fromMap` that go through the two helpers keep their form, and only the direct call for `countedAt` needs the extra argument.

One alternative is to catch the `FormatError` at the end of `fromMap` and throw a new one with the product added in front. That would mean taking a finished message apart or nesting one sentence inside another, and the thrower already knows everything it needs. Another is to have the session code add the position of the element. A position helps less than an id, because it says nothing about which product to look up, and it would leave this record's errors vague for any other reader.

The name should be built only on failure. The shared text reader takes the record name as an argument, so using it with a detailed name would mean assembling that name for every text field of every healthy line. I therefore let `optionalText` make its own check, in the same shape as `optionalNumber`: absent gives none, a type other than `QMetaType::QString` goes to `wrongKind`, and anything else is returned as text. The shared reader applies the same three rules, so accepted and rejected values stay the same. The cost is a small repeated check, which I accept because it keeps the normal path free of string building.

The line is identified while its own map is known to be damaged, so the code that does it must not throw or trust any field. `readableLabel` accepts a value only when it is stored as non-empty text, and otherwise moves on. It must not call `optionalText`, because a damaged `productId` would then lead from `wrongKind` back into `optionalText` and round again without end. I put that reason in the comment above it, since reusing the existing helper looks like an obvious tidy-up.

The id comes first because it is the stable key, with the stored name as the fallback. That matters most when the id itself is the damaged field. For a map with `productId` stored as the integer 104 and `productName` "Basmati rice", today's message is "stock count line: the field productId must be text", which gives no lead at all. The new message is "stock count line of product Basmati rice: the field productId must be text". The variant follows the same rule with `variantId` and `variantName`. A line without a variant simply ends after the product, and if neither product field is usable, the variant alone follows the record name after a comma.

The encoding needs care. `count_fields::wrongKind` takes the record as a `const char *` and converts it with `QString::fromLatin1`, which is fine for the constant but would garble an Arabic product name. I call `field_reading::wrongKind` instead, which takes a `QStringView` and throws the same `FormatError` in the same form. Its header already arrives through the count fields header, but since the code now names that namespace directly, I include `core/base/field_reading.h` explicitly. `kRecord` stays plain ASCII, so converting it with `fromLatin1` is still correct.

For callers, the exception type, the moment it is thrown and the order in which fields are examined all stay as they are. If a line has two damaged fields, the error still reports the one read first. Only the message text differs, and the error type's own contract says that callers branch on the kind and code, never on the text. It still has to be checked whether an existing test compares the full message for a map that has a product id, since such an expectation would need the longer wording. A map with no usable id or name keeps exactly today's text.

Two comments need attention. The one at the top says the local helpers pass the record's name to the shared readers, which stops being true for text, so it now describes the check and what the error identifies. I also add a short comment above `fromMap` saying that the first damaged field decides the error. Someone repairing a stored line should know that a second damaged field may surface on the next read.

Tests should pin the messages for both example maps, and for a wrong `countedAt` on a line with a product but no variant, because that check does not go through the two helpers. An Arabic `productName` with a missing `productId` should appear unchanged in the message. A map holding only a damaged `unitCost` should give the plain "stock count line: the field unitCost must be a number". Finally, a line written with `toMap` and read back should still compare equal, which guards the rewritten text check.

@@ -1,11 +1,13 @@
 /*
  * Turns one stock count line into a map and back, and makes the counted copy of a line. The
  * session code calls toMap for each line it writes and fromMap for each stored element it reads.
- * The local helpers pass this record's name to the shared readers, and a value of the wrong kind
- * ends the whole read.
+ * The local helpers check each stored value, and a value of the wrong kind ends the whole read. The
+ * error names the field and, as far as the map still tells, the product and variant of the line, so
+ * that the damaged line can be found among the others of its count.
  */
 #include "features/inventory/domain/inventory_count_item.h"
 
+#include "core/base/field_reading.h"
 #include "core/base/variant_numbers.h"
 #include "features/inventory/domain/inventory_count_fields.h"
 
@@ -20,14 +22,53 @@
 
 constexpr const char *kRecord = "stock count line";
 
-[[noreturn]] void wrongKind(const QString &key, const char *kind)
+// The text under `idKey`, or under `nameKey` when the id is missing, empty or damaged; empty when
+// neither can be used. It looks at the raw values and never calls optionalText, because it runs
+// while an error about the same map is being worded and the damaged field may be one of these.
+QString readableLabel(const QVariantMap &map, const QString &idKey, const QString &nameKey)
 {
-    count_fields::wrongKind(kRecord, key, kind);
+    for (const QString &key : {idKey, nameKey}) {
+        const QVariant value = map.value(key);
+        if (value.typeId() != QMetaType::QString)
+            continue;
+        const QString label = value.toString();
+        if (!label.isEmpty())
+            return label;
+    }
+    return QString();
 }
 
+// How an error names the line: "stock count line of product p-104, variant v-2". A part that can't
+// be read is left out, down to the bare record name.
+QString recordName(const QVariantMap &map)
+{
+    const QString product = readableLabel(map, u"productId"_s, u"productName"_s);
+    const QString variant = readableLabel(map, u"variantId"_s, u"variantName"_s);
+    QString name = QString::fromLatin1(kRecord);
+    if (!product.isEmpty())
+        name += u" of product "_s + product;
+    if (!variant.isEmpty())
+        name += u", variant "_s + variant;
+    return name;
+}
+
+// Calls the field_reading version because the count_fields one takes the record name as Latin-1,
+// which would garble an Arabic product name.
+[[noreturn]] void wrongKind(const QVariantMap &map, const QString &key, const char *kind)
+{
+    field_reading::wrongKind(recordName(map), key, kind);
+}
+
+// Checked here rather than in the shared reader, which wants the record name up front: the name is
+// built only for a line that fails.
 std::optional<QString> optionalText(const QVariantMap &map, const QString &key)
 {
-    return count_fields::optionalText(map, key, kRecord);
+    const QVariant value = map.value(key);
+    if (isAbsent(value))
+        return std::nullopt;
+    if (value.typeId() != QMetaType::QString)
+        wrongKind(map, key, "text");
+    return value.toString();
 }
 
 QString text(const QVariantMap &map, const QString &key)
@@ -43,7 +84,7 @@
     if (isAbsent(value))
         return std::nullopt;
     if (!holdsNumber(value))
-        wrongKind(key, "a number");
+        wrongKind(map, key, "a number");
     return value.toDouble();
 }
 
@@ -69,6 +110,8 @@
             {u"countedBy"_s, nullable(countedBy)}};
 }
 
+// The first damaged field, in the order read here, decides the error. A line with two of them
+// reports the second only once the first is repaired.
 InventoryCountItem InventoryCountItem::fromMap(const QVariantMap &map)
 {
     InventoryCountItem item;
@@ -89,7 +132,7 @@
         // The type is checked first because value<Timestamp>() gives a default timestamp, without
         // an error, when it can't convert.
         if (counted.metaType() != QMetaType::fromType<Timestamp>())
-            wrongKind(u"countedAt"_s, "a timestamp");
+            wrongKind(map, u"countedAt"_s, "a timestamp");
         item.countedAt = counted.value<Timestamp>();
     }
     item.countedBy = optionalText(map, u"countedBy"_s);
